The function manager tests leave several documented rules of its records unchecked. Dropping a record's host info, placing a fixup after code that is already there, adding a fixup without a function, clearing a text field through assignText, and calling ownLists on a foreign record or a second time could all break unnoticed. So could the manager's own count of its records. Please add cases that pin these rules down, using small records with exact expected values. Plug-ins and the builder rely on fixup positions and record texts, so a silent change there would be costly. Existing checks stay as they are.

The opening comment says the other cases cover per-record host info, list ownership, shared texts, fixup order and the short append. That is a fair list of subjects, but for several of them only part of the rule is pinned down. The headers promise more: hostInfo has a counterpart in dropHostInfo, addFixup moves a position by the code already present, and ownLists leaves a record of another owner alone. None of this calls for new production code. What is missing is a set of cases that fail when one of these promises is broken.

I start with the defaults test, because it is the cheapest place. It already asks getFunc for index 2 and for the largest index and expects nullptr. It does not compare that with Count, which callers use to bound their loops. After two CreateFunction calls, Count should be 2. ExportedCount should still be 0, because creating a record does not export it. Both checks fit right beside the index that is one past the end.

For host info, I want a separate case instead of more lines after the existing EXPECT_THROW. That test is about a foreign record being refused, while dropping is about what a known record reads like afterwards. I fill refLine, refColumn and lostDepthWhat of one record, drop its info and read them back as 0, 0 and an empty string. If dropHostInfo did nothing, refLine would still read 12 and the check would fail.

There is one trap in the header's wording, which says that dropping returns the state to all zero. The field foreignCallEnd has UINT32_MAX as its default, so a freshly made entry is not literally zero there. I leave that field out of the checks, because either reading of the comment would be arguable and I do not want a test to settle it by accident. The three fields I use have zero or empty defaults, so both readings agree on them.

The same case holds a second record whose refLine is 40. I take a reference to its entry before the drop and check afterwards that hostInfo still returns that very object with its value intact. The header says that a reference stays valid until its own entry goes, so this is a promise callers may use. A container that moved its entries on erase or insert would break the address check even if the value survived. I also confirm that the dropped record is still held and still found at index 0, since only its side state should go.

In the list ownership test, the foreign record other already exists and holds rejects it. I use the same record to call ownLists, which should leave its three list pointers nil. Giving it lists would tie a record the manager does not own to the manager's memory. The neighbouring check that holds accepts nullptr without trouble and answers false also belongs here, because holds guards on the pointer before it asks the arena.

Calling ownLists a second time on c is the other half of the rule. The record c has lists of its own and one entry, "ebx", in UsesList. If a repeated call handed out fresh lists, that entry would vanish, and so might a fixup or a dependency elsewhere. I therefore compare both the UsesList pointer and its contents before and after. The pointer check alone would miss a call that emptied the list in place, and the contents check alone would miss a copy into new storage.

The shared text test ends with the ImportName of b pointing at the same block as the Name of a. That is the right state for trying assignText with an empty text. For a field with its own block, clearing should free that block and leave nil. For a field holding a shared block, clearing should only set the field to nil, because a still carries the block. I clear both fields of b and then read the name of a again, which must still be "endif" and still be shared. In a sanitized build, a mistaken free would probably show up at that read as well.

Fixup positions are the most valuable addition. The header states that the function's current code length is added to the position, so that a fixup can be created before the bytes of its instruction. With three bytes of code, a fixup given position 1 must land at 4. After a five-byte call is appended the code is 8 bytes long, so a fixup given position 2 must land at 10. An implementation that forgot the code length would store 1 and 2, and one that measured only the first time would store 4 and 5. Using two fixups separates those faults.

The second of these fixups goes through the overload that takes a data pointer, with a real variable from VarMan. This checks that the pointer arrives in data and that the offset of 8 is kept apart from the position. I prefer this to a made-up address, because the fixup code might touch the variable it is given, and a real record is safe in that case.

A fixup without a function follows a different rule: it joins the list of the first record, keeps its position as given and has no owner. I give the first record three bytes of code and one ordinary fixup at position 0, which must become 3. The ownerless one, given 7, must stay at 7 and return index 1. If the code length were added there too, it would read 10. Count and getFixup with a nil function must agree with the same calls on the first record, and the second record must stay empty.

I considered covering appends longer than 16 bytes through tavAppendShort, but its header comment limits it to at most 16, so a test beyond that would promise more than the helper does. The opening comment needs to mention the dropped host info and the fixup placement, so that it still describes what follows. Everything else is built from the fixture's managers and helpers already in use here, so no further include is needed.

@@ -4,8 +4,8 @@
  * code and parameters are added with appendCode and addParam, both of which do nothing while peek
  * mode is on. setCalled marks a callee reached once its caller is reached, recording it as a
  * dependency until then, and reaching an imported function appends it to its library's list. Other
- * cases cover per-record host info, list ownership, shared texts, fixup order and the short
- * append.
+ * cases cover per-record host info and its dropping, list ownership, shared texts, fixup order and
+ * placement, and the short append.
  */
 #include "classes/function_manager.h"
 
@@ -36,6 +36,9 @@
     }
     EXPECT_EQ(FuncMan->getFunc(1), lbl);
     EXPECT_EQ(FuncMan->getFunc(2), nullptr);
+    // Labels count as records too, and making a record does not export it.
+    EXPECT_EQ(FuncMan->Count(), 2u);
+    EXPECT_EQ(FuncMan->ExportedCount, 0u);
     // Any index past the last record, including the largest one, gives nullptr.
     EXPECT_EQ(FuncMan->getFunc(0xFFFFFFFFu), nullptr);
     EXPECT_EQ(TFunctionManager::Convention2String(ccStdcall), "stdcall");
@@ -209,6 +212,28 @@
     EXPECT_THROW(FuncMan->hostInfo(&stranger), EInternalError);
 }
 
+// Dropping the host info of one record clears what was stored for it and
+// leaves the entries of other records where they are.
+TEST_F(FunctionManager, DroppedHostInfoReadsAsUnset) {
+    PFunction f = FuncMan->CreateFunction(ltRef, nullptr);
+    PFunction g = FuncMan->CreateFunction(ltRef, nullptr);
+    FuncMan->hostInfo(f).refLine = 12;
+    FuncMan->hostInfo(f).refColumn = 3;
+    FuncMan->hostInfo(f).lostDepthWhat = "mov esp";
+    TFunctionHostInfo& kept = FuncMan->hostInfo(g);
+    kept.refLine = 40;
+    FuncMan->dropHostInfo(f);
+    EXPECT_EQ(FuncMan->hostInfo(f).refLine, 0u);
+    EXPECT_EQ(FuncMan->hostInfo(f).refColumn, 0u);
+    EXPECT_EQ(FuncMan->hostInfo(f).lostDepthWhat, "");
+    // The reference taken before the drop still reaches g's entry.
+    EXPECT_EQ(&FuncMan->hostInfo(g), &kept);
+    EXPECT_EQ(kept.refLine, 40u);
+    // Only the side state goes; the record itself stays with the manager.
+    EXPECT_TRUE(FuncMan->holds(f));
+    EXPECT_EQ(FuncMan->getFunc(0), f);
+}
+
 // Records share their empty lists until something is added: what one record
 // gets never shows in another's lists.
 TEST_F(FunctionManager, ListsOfOneRecordStayItsOwn) {
@@ -232,6 +257,15 @@
     EXPECT_TRUE(FuncMan->holds(a) && FuncMan->holds(b) && FuncMan->holds(c));
     TFunction other{};
     EXPECT_FALSE(FuncMan->holds(&other));
+    EXPECT_FALSE(FuncMan->holds(nullptr));
+    // A record of another owner gets no lists from this manager.
+    FuncMan->ownLists(&other);
+    EXPECT_TRUE(!other.FixupList && !other.UsesList && !other.DependFuncs);
+    // c has lists of its own by now: asking again keeps them and what they hold.
+    const TTextList* uses = c->UsesList;
+    FuncMan->ownLists(c);
+    EXPECT_EQ(c->UsesList, uses);
+    EXPECT_EQ(c->UsesList->items, (std::vector<std::string>{"ebx"}));
     // holds accepts only the exact start of a record the manager made: an outside record and a
     // pointer 8 bytes into a record both fail.
     EXPECT_FALSE(FuncMan->holds(reinterpret_cast<const TFunction*>(reinterpret_cast<const char*>(a) + 8)));
@@ -260,6 +294,13 @@
     FuncMan->shareText(b->ImportName, "endif");
     // Sharing the same text again returns the existing block, even for a different field.
     EXPECT_EQ(b->ImportName, a->Name);
+    // An empty text clears a field of its own and a shared one alike; the shared block stays for a.
+    FuncMan->assignText(b->Name, "");
+    FuncMan->assignText(b->ImportName, "");
+    EXPECT_EQ(b->Name, nullptr);
+    EXPECT_EQ(b->ImportName, nullptr);
+    EXPECT_EQ(tavString(a->Name), "endif");
+    EXPECT_TRUE(FuncMan->isShared(a->Name));
 }
 
 // Fixups of one function keep their order and their addresses however many
@@ -291,6 +332,45 @@
     EXPECT_EQ(k, 5000u);
 }
 
+// A fixup is added before the bytes of its instruction, so its position
+// counts from the end of the code the function has by then.
+TEST_F(FunctionManager, FixupPositionsCountFromTheCodeEnd) {
+    PFunction f = FuncMan->CreateFunction(ltProc, nullptr);
+    appendCode(f, std::string("\x55\x89\xE5"));
+    FixMan->addFixup(ftLabel, f, 0, 1, 4, 0);
+    const uint8_t call[] = {0xE8, 0, 0, 0, 0};
+    appendCode(f, call, 5);
+    PVar v = VarMan->addVar(vmGlobal, "v", VarMan->F_VarTypes[6], 1, 0);
+    FixMan->addFixup(ftVar, f, v, 2, 4, 8);
+    ASSERT_EQ(FixMan->Count(f), 2u);
+    // 3 bytes of code before the first fixup, 3 + 5 before the second.
+    EXPECT_EQ(FixMan->getFixup(f, 0)->position, 3u + 1u);
+    EXPECT_EQ(FixMan->getFixup(f, 1)->position, 8u + 2u);
+    EXPECT_EQ(FixMan->getFixup(f, 1)->offset, 8u);
+    EXPECT_EQ(FixMan->getFixup(f, 1)->data, v);
+}
+
+// Without a function a fixup joins the list of the first record, with its
+// position as given and no owner.
+TEST_F(FunctionManager, FixupWithoutFunctionJoinsTheFirstRecord) {
+    PFunction main = FuncMan->CreateFunction(ltProc, nullptr);
+    PFunction other = FuncMan->CreateFunction(ltProc, nullptr);
+    appendCode(main, std::string("\x90\x90\x90"));
+    FixMan->addFixup(ftLabel, main, 1, 0, 4, 0);
+    EXPECT_EQ(FixMan->addFixup(ftRelative, nullptr, 0, 7, 4, 0), 1);
+    EXPECT_EQ(FixMan->Count(nullptr), 2u);
+    EXPECT_EQ(FixMan->Count(main), 2u);
+    EXPECT_EQ(FixMan->Count(other), 0u);
+    PFixup loose = FixMan->getFixup(nullptr, 1);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose, FixMan->getFixup(main, 1));
+    EXPECT_EQ(loose->position, 7u);
+    EXPECT_EQ(loose->parentfunc, nullptr);
+    // The fixup made for main itself has main's 3 bytes counted in.
+    EXPECT_EQ(FixMan->getFixup(main, 0)->position, 3u);
+    EXPECT_EQ(FixMan->getFixup(main, 0)->parentfunc, main);
+}
+
 // A label's entry name is the text of its name, for a name of its own and
 // for one shared by many labels.
 TEST_F(FunctionManager, PlacedLabelsCarryTheirNameAsEntryName) {
